When detect fails, it says "no module answered" even if bytes did come back to a probe but were garbled. Two modules answering the broadcast probe together look exactly like a dead cable, and the user gets no hint that the line is alive or at which rate. When no module is found, detect should also tell, on standard error, for each port where garbled bytes came in reply to a probe, how many came and at which rate, with the likely causes. The final "no module answered" message and its exit status stay, and a successful detection prints no such note.

Detection sends a broadcast read and looks through the pieces of the exchange for one that the ModuleAnswer predicate accepts. In tryRate and in ProbeOnce, when std::find_if reaches the end, the function returns std::nullopt and drops the pieces. DetectCommand then learns that this probe found no module, but not whether the line was silent or full of broken bytes.

That difference matters to whoever stands at the cabinet. Silence suggests power, wiring or the wrong port. Bytes with a wrong CRC suggest that the wiring works and something else is in the way, most plausibly two modules that both answer the broadcast at once. With a trace stream, TraceExchange already shows the pieces, but a user has to know to ask for it and then read hex over many rates.

Take two modules on COM3 at 9600 bit/s whose replies collide into one 15-byte piece of kind BadCrc, with every other rate silent. Today std::find_if does not match that piece, tryRate returns std::nullopt at 9600 as it does everywhere else, and the user reads only "no module answered". With the new lines the 9600 attempt leaves a record of rate 9600 and 15 bytes. The user then first reads a note that names COM3, "15 bytes at 9600 bit/s" and the likely causes, followed by the same final message.

The second example is a silent line. The exchange has no pieces, so the byte count stays 0, nothing is recorded, and the output is "no module answered" alone, exactly as now. The same holds for an adapter that only hears its own request, because that piece has kind Echo and I do not count it.

I count only BadCrc and Junk. Every other kind is either a frame with a good CRC or a copy of the request, so calling it garbled would be wrong. A Late piece belongs to an earlier probe, and an Exception from a gateway is a clean frame that tells of the way to the module. Neither suggests a collision or a wrong parity, so the causes named in the note would mislead there.

Both probing functions search the pieces in the same way, so I put the search and the counting into one helper, AnswerIn, which returns the answer's bytes or records what came instead. If the counting sat separately in tryRate and in ProbeOnce, the two could drift apart on which kinds count. The helper records nothing when an answer is present, so stray noise around a good reply does not show up as a failure.

ProbeOnce needs one special case. It serves a server whose line rate is its own, and line.Settings().rate is only what we opened with, not what the line runs at. Printing that number in a note about garbled bytes would send the user after the wrong setting. I therefore record rate 0 there, and the note says "the server's rate" instead of a figure. The Found value for a real answer is still built with line.Settings().rate.

The rate that answers is confirmed by a second probe, and that second try runs through tryRate as well. If the first reply is clean and the second collides, the garbled second one is recorded, which is useful because it is a typical sign of two modules. A rate whose first try gives no answer is not probed for confirmation, so one rate yields at most one record and the note needs no merging.

I considered printing the note as soon as a port is done, in the way that ports which will not open are reported as they are met. That would put a warning about COM3 in front of a perfectly good result from COM4, and a successful run would gain output that nobody asked for. Instead DetectCommand keeps the records beside each PortEntry and prints them only in the branch that ends with "no module answered". Only ports with at least one record get a note, and they appear in the order they were probed.

I also considered changing the exit status. The program has a kBadReply status for bytes that come back without being an answer, and it would describe a collision well. However, a few bytes of noise would then be enough to change what a script sees, and scripts that test for kNoAnswer after a failed detection would take another path. The note helps a person, and the return of exit_status::kNoAnswer stays as it is.

The note gives byte counts because they help to weigh the causes. One byte at a single rate is probably noise, while something near the length of a reply is probably a collision. A count of 1 is written as "1 byte" and any other as "bytes", and several rates are separated by commas in one note, so a noisy port costs one line and not one line a rate. The causes end in a question mark, since the program cannot tell which of them applies.

A test should pin down four things. A far end that sends a frame with a broken CRC at one rate should give a note with the port's label, the byte count and that rate, followed by "no module answered" and kNoAnswer. A silent far end should give no note. A port with garbled bytes followed by a port with a good module should succeed without the note. A raw TCP server that returns garbage should give a note that speaks of the server's rate and shows no figure in bit/s.

@@ -40,13 +40,53 @@
     return Found{rate, registers.size() > 1 ? registers[1] : answer[0], named};
 }
 
+// Bytes that came to a probe but hold no good frame: noise, a frame cut short
+// or one with a wrong CRC, as when two modules answer together.
+struct Garble {
+    int32_t rate; // the rate probed, 0 for a server whose line rate is its own
+    size_t bytes;
+};
+
+// The module's answer among what came to the probe at `rate` (0: see Garble);
+// when there is none, what came garbled is added to `garbles`.
+std::optional<ByteArray> AnswerIn(const Exchange &exchange, int32_t rate, std::vector<Garble> &garbles)
+{
+    const auto answer = std::find_if(exchange.pieces.begin(), exchange.pieces.end(), ModuleAnswer);
+    if (answer != exchange.pieces.end())
+        return answer->bytes;
+    // Echoes, late answers and a gateway's exceptions are whole frames: not garbled.
+    size_t bytes = 0;
+    for (const ReceivedFrame &piece : exchange.pieces) {
+        if (piece.kind == FrameKind::BadCrc || piece.kind == FrameKind::Junk)
+            bytes += piece.bytes.size();
+    }
+    if (bytes > 0)
+        garbles.push_back({rate, bytes});
+    return std::nullopt;
+}
+
+// What to tell of a port where garbled bytes came and no module was found.
+std::string GarbleNote(const PortEntry &port, const std::vector<Garble> &garbles)
+{
+    std::string heard;
+    for (const Garble &garble : garbles) {
+        if (!heard.empty())
+            heard += ", ";
+        heard += std::to_string(garble.bytes) + (garble.bytes == 1 ? " byte at " : " bytes at ");
+        heard += garble.rate > 0 ? std::to_string(garble.rate) + " bit/s" : "the server's rate";
+    }
+    return "note: " + port.Label() + ": garbled bytes came, no whole answer: " + heard +
+           " (several modules answering together, noise, or other stop bits or parity?)";
+}
+
 // Probes the open line rate by rate; the first module that answers, at the
 // rate it answered. The module hears the probe's end after a frame silence and
 // answers: its first character must come within the allowance. An answer to a
 // probe at an earlier rate is late, never this rate's (the exchange tells);
-// the rate found is confirmed by a second probe at it.
+// the rate found is confirmed by a second probe at it. What came garbled is
+// added to `garbles`, at most one entry a rate.
 std::optional<Found> ProbeRates(ModbusLine &line, const std::vector<int32_t> &rates, microseconds allowance,
-                                std::ostream *trace)
+                                std::ostream *trace, std::vector<Garble> &garbles)
 {
     const ByteArray probe = DetectProbe();
     const auto tryRate = [&](int32_t rate) -> std::optional<ByteArray> {
@@ -59,10 +99,7 @@
         const Exchange exchange = line.Transact(probe, AnswerWait(settings, allowance));
         if (trace)
             TraceExchange(*trace, probe, exchange);
-        const auto answer = std::find_if(exchange.pieces.begin(), exchange.pieces.end(), ModuleAnswer);
-        if (answer == exchange.pieces.end())
-            return std::nullopt;
-        return answer->bytes;
+        return AnswerIn(exchange, rate, garbles);
     };
     for (int32_t rate : rates) {
         if (!tryRate(rate))
@@ -79,7 +116,7 @@
 // probe, given the time an answer takes at the slowest rate tried, since the
 // server's rate is not known.
 std::optional<Found> ProbeOnce(ModbusLine &line, const std::vector<int32_t> &rates, microseconds allowance,
-                               std::ostream *trace)
+                               std::ostream *trace, std::vector<Garble> &garbles)
 {
     const ByteArray probe = DetectProbe();
     LineSettings slowest = line.Settings();
@@ -87,10 +124,10 @@
     const Exchange exchange = line.Transact(probe, AnswerWait(slowest, allowance));
     if (trace)
         TraceExchange(*trace, probe, exchange);
-    const auto answer = std::find_if(exchange.pieces.begin(), exchange.pieces.end(), ModuleAnswer);
-    if (answer == exchange.pieces.end())
+    const std::optional<ByteArray> answer = AnswerIn(exchange, 0, garbles);
+    if (!answer)
         return std::nullopt;
-    return FoundIn(answer->bytes, line.Settings().rate);
+    return FoundIn(*answer, line.Settings().rate);
 }
 
 // Ports that will not open for now, said as they are met.
@@ -110,6 +147,8 @@
     std::ostream *trace = invocation.trace ? &err : nullptr;
     bool probed = false;
     std::optional<std::pair<OpenFailure, PortEntry>> unopened; // the first port that did not open
+    // What came garbled on each port probed; told only when no module is found.
+    std::vector<std::pair<PortEntry, std::vector<Garble>>> garbled;
     for (const PortEntry &port : ports) {
         ModbusLine line(library, port.number, clock);
         const OpenFailure failure = line.Open({rates.front(), invocation.twoStopBits, invocation.parity});
@@ -122,9 +161,10 @@
             continue;
         }
         probed = true;
+        std::vector<Garble> &garbles = garbled.emplace_back(port, std::vector<Garble>()).second;
         const LinkKind kind = line.Kind();
         if (kind == LinkKind::RawTcp || kind == LinkKind::ModbusTcp) {
-            const std::optional<Found> found = ProbeOnce(line, rates, allowance, trace);
+            const std::optional<Found> found = ProbeOnce(line, rates, allowance, trace, garbles);
             if (!found)
                 continue;
             // The rate the module's register names: the server's line runs at it.
@@ -136,7 +176,7 @@
                             "the module's rate register names");
             return exit_status::kOk;
         }
-        if (const std::optional<Found> found = ProbeRates(line, rates, allowance, trace)) {
+        if (const std::optional<Found> found = ProbeRates(line, rates, allowance, trace, garbles)) {
             out << "port=" << port.Label() << "\ndevice=" << port.path << "\nbaud=" << found->rate
                 << "\naddress=" << found->station << '\n';
             if (found->named > 0 && found->named != found->rate)
@@ -147,6 +187,10 @@
         }
     }
     if (probed) {
+        for (const auto &[port, garbles] : garbled) {
+            if (!garbles.empty())
+                Report(err, GarbleNote(port, garbles));
+        }
         Report(err, "no module answered");
         return exit_status::kNoAnswer;
     }
